When recording is on, the headless backend writes touches down as input script lines, but a key released in the same run leaves no line. Replaying the recorded script then silently skips every Escape, Backspace or Z, so the replay can part from the run it is meant to repeat, although the script format already has a line for keys. While recording, each key release that the format can name should appear in the recorded script, at the frame it lands in and in order with the touches. Touch lines and the keys that the game receives must stay as they are.

Recording exists so that a headless run can be repeated from its script. Touches take part in this: they go through Record, which builds a line from the frame, the action and the finger. KeyUp does not. It is a single statement that pushes the key into m_keysUp, and it looks at neither m_recording nor m_script. A key released during a recorded run therefore reaches the game once and is then forgotten.

That matters because keys change what the game does. If Escape closes a dialog in the recorded run, the replay keeps the dialog open, and the touches that follow land on a different screen. Nothing warns about it: the script is well formed and simply lacks one input. The person replaying it sees a different outcome with no hint of where the two runs parted.

The script format needs no extension. It already accepts a line made of a frame, the word key and a key name, and the names it documents are F11, Escape, Space, Enter, Backspace, Z, R and N. The frame driver hands such a line to the backend's KeyUp, the same function that a test or tool calls directly. So the reading half is in place, and only the writing half is missing.

Two things are needed to write the line: the text of the key, and the frame number. For the text I add KeyName, a switch from eKey to the name the format uses. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when someone adds a key to the enum. A table indexed by the enum's value would be shorter, but it would go wrong quietly if the enumerators were ever reordered.

eKey::None is the one enumerator without a name, and KeyName returns a null pointer for it. Writing some placeholder would be worse than writing nothing, because the parser reports an error for a line it does not understand, and one such line would probably make the whole recording unusable. A release of None still goes into m_keysUp as it does today; it just leaves no line.

The frame number has a rule that is easy to get wrong. FrameCount counts finished frames, so input queued now belongs to the next one, and Record adds 1 for that reason. If KeyUp repeated the addition, the rule would live in two places, and a later change to one of them would shift keys against touches. I move the rule and its comment into ScriptLine, which takes the number of finished frames, the action and the argument, and returns the start of the line. Record and KeyUp both call it.

I considered sending keys through Record itself. Its parameters are an action, a finger and an optional pixel, and it returns a position. A key has no finger and no position, so I would have to pass an invented number for the finger and then replace it with a name. Record's signature is also declared in the class, which I want to leave alone. A free helper in an unnamed namespace gives both functions the common part without bending either of them.

A concrete case: recording is on, 41 frames have finished, and a test calls KeyUp(eKey::Escape). Under the present code m_keysUp gains Escape and m_script does not change. Under the new code m_keysUp gains Escape in the same way, and m_script also gains "42 key Escape". With recording off, the conditional expression yields a null pointer without calling KeyName, so only the push into m_keysUp happens.

Order within a frame is the second case. Before the first step, suppose a tool calls KeyUp(eKey::Z) twice and then TouchUp(0). Today the script holds only "1 up 0". With the change it holds "1 key Z", "1 key Z" and "1 up 0", in the order of the calls. Both releases of Z are kept, because m_keysUp also receives both, and merging them would give the replay fewer keys than the run had. Since every line is appended with the current frame number, the frames in the script still never go backwards.

For touches the text does not change. ScriptLine joins the same three parts with the same spaces that the expression in Record uses now, and Record passes std::to_string(finger) as the argument. A finger lifted before the first step is still written as "1 up 0". The early return when recording is off stays ahead of the call, so an unrecorded touch still builds no string.

The visible consequence for callers is that RecordedScript can now contain key lines between the touch lines. Code that saves the lines or feeds them to a replay benefits without changing, while code that assumes every line names a finger would have to be checked. RecordTouches keeps its name because callers depend on it, even though it now covers keys as well. Mouse input remains outside the recording, since the format has no line for it, and I say so in the comment at the top so that nobody expects otherwise. That comment also has to mention that keys are written down, not only queued.

A test should record a run with a touch, a few steps and several keys, and compare the lines exactly, including the frame numbers before and after a step. It should go through all eight named keys and pass each recorded line to InputScript::Parse, because that catches a spelling that KeyName and the parser do not share. It should release eKey::None and expect no line, and release a key with recording off and expect an empty script. Finally, it should play the recording in a second backend with the same screen size and compare the keys that the game sees in each frame, since that is the promise the recording makes.

@@ -1,8 +1,10 @@
 /*
  * Collects scripted touches, mouse and key input between frames and hands it to the frame driver
  * as a single InputState when a step runs. Touches pass through Record into the touch queue, while
- * mouse buttons and keys wait in members that BuildFrame empties. The audio device is installed as
- * the current service for as long as the backend lives.
+ * mouse buttons and keys wait in members that BuildFrame empties. While recording is on, touches
+ * and key releases are also written down as input script lines; the mouse is not, since the script
+ * format has no line for it. The audio device is installed as the current service for as long as
+ * the backend lives.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -12,6 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The name the input script format gives a key, or null for one it cannot say. There is no default
+// label, so that the compiler can point here when a key is added.
+const char* KeyName(eKey key)
+{
+    switch (key) {
+    case eKey::None:
+        return nullptr;
+    case eKey::Z:
+        return "Z";
+    case eKey::Backspace:
+        return "Backspace";
+    case eKey::R:
+        return "R";
+    case eKey::N:
+        return "N";
+    case eKey::F11:
+        return "F11";
+    case eKey::Escape:
+        return "Escape";
+    case eKey::Space:
+        return "Space";
+    case eKey::Enter:
+        return "Enter";
+    }
+    return nullptr;
+}
+
+// What every script line starts with: the frame, the action, and the finger or key it is about.
+// Input queued now lands in the frame after the finished ones: before the first step that is
+// frame 1.
+std::string ScriptLine(int finishedFrames, const char* action, const std::string& subject)
+{
+    return std::to_string(finishedFrames + 1) + " " + action + " " + subject;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Scene& scene, float fixedDeltaTime)
     : m_dt(fixedDeltaTime), m_driver(scene, *this, &m_software)
@@ -34,9 +75,7 @@
 {
     if (!m_recording)
         return pixel ? *pixel : Vec2(0.0f);
-    // FrameCount counts finished frames, so input queued now lands in the next one: before the
-    // first step that is frame 1.
-    std::string line = std::to_string(FrameCount() + 1) + " " + action + " " + std::to_string(finger);
+    const std::string line = ScriptLine(FrameCount(), action, std::to_string(finger));
     if (!pixel) {
         m_script.push_back(line);
         return Vec2(0.0f);
@@ -72,7 +111,14 @@
     m_mouseDownQueued = true;
 }
 void HeadlessBackend::MouseUp() { m_mouseUpQueued = true; }
-void HeadlessBackend::KeyUp(eKey key) { m_keysUp.push_back(key); }
+void HeadlessBackend::KeyUp(eKey key)
+{
+    // A key without a name in the script format still reaches the game but leaves no line, since a
+    // line that cannot be read back would spoil the script.
+    if (const char* name = m_recording ? KeyName(key) : nullptr)
+        m_script.push_back(ScriptLine(FrameCount(), "key", name));
+    m_keysUp.push_back(key);
+}
 
 void HeadlessBackend::BuildFrame(InputState& in)
 {
